Writing the run's closing records takes more ceremony than it should. Success is signalled by an empty string, so the code that writes MANIFEST.json, the summary page and SHA256SUMS repeats the same check-and-collect step for each one. The record's path inside the run folder is also put together in two places. Please simplify this so that each record is written in one plain statement and success is not encoded in a text. What the run produces must stay the same: the files, the failure lines and their order, the problems kept in the run record, and which records get hashed.

The helper `WriteWholeRecord` returns a string that does two jobs: it is the failure line when a record is lost, and the empty string means the record is whole. `WriteHashedRecord` passes that string on after testing it with `failure.empty()`. `WriteRunManifest` then tests it again for the manifest, the page and the sums, each time with an `if` initialiser, a `!failure.empty()` condition and a `failures.push_back(failure)`. The result of a single write is therefore decoded twice for the two hashed records, and the same collecting code appears three times.

The path has a smaller version of the same problem. `WriteWholeRecord` takes a full path, so `WriteHashedRecord` builds `collection.run.runFolder + "\\" + name`, and the sums code builds the same expression into `sumsPath`. All three records go directly into the run folder, and `WriteWholeRecord` already receives the collection, so it can build the path itself from a name. A caller then has no path to get wrong.

The failure line is only ever wanted in one place, the `failures` vector that `WriteRunManifest` returns. I therefore pass that vector down and let `WriteWholeRecord` append to it at the point where it already knows about the loss, right after `AddProblem`. The two consequences of a lost record, the problem in the run record and the line for the caller, then sit next to each other. The function returns a `bool` that says whether the record was written, which is the only thing `WriteHashedRecord` needs to know before it hashes the file. `WriteHashedRecord` itself has nothing left to report, so it becomes `void`.

I considered keeping the string results and adding a small lambda in `WriteRunManifest` that pushes a non-empty string. That would shorten the three call sites but keep the empty string as the success signal, and `WriteHashedRecord` would still have to inspect it. Returning `std::optional<std::string>` would make the signal explicit, but every call site would still need its own test and push. An output parameter also fits the existing style, because `WriteHashedRecord` already appends to `files` in that way.

Take a run folder `D:\Bugs\run` where every write succeeds. Today `WriteProblem` gives nothing for MANIFEST.json, `WriteWholeRecord` returns `""`, the file is hashed into `files`, and the caller finds an empty string and pushes nothing. With the new code `WriteWholeRecord` returns `true`, the same file is hashed into `files`, and `failures` is not touched. The path handed to `disk::CheckedWriter` is `D:\Bugs\run\MANIFEST.json` in both cases.

Now suppose the write of MANIFEST.json is cut short and the page succeeds. Today the problem goes into the run record, the line from `WriteLossLine` travels up through two returns, the manifest is not hashed, and the line becomes the first element of `failures`. With the new code the problem is recorded first, the same line is appended directly, `false` makes `WriteHashedRecord` return before hashing, and the line is again the first element. The page is still written and hashed afterwards, because neither version stops at the first loss.

The order of effects matters for `status`. It reads `collection.record.LostData()` after the manifest has been attempted, so a problem recorded for the manifest can turn `kExitDone` into `kExitDataLost` on the page. `AddProblem` still runs inside the manifest call, before `status` is computed, so the page shows the same value. The text arguments are also still built before each write begins, so `ManifestJson` and `SummaryOfRun` see `files` as it stood before their own record was added.

One difference exists in principle. If `WriteLossLine` ever returned an empty text for an outcome that `WriteProblem` calls a problem, today's code would treat the lost record as written and try to hash it, whereas the `bool` would not. I expect that the line always has text for a loss, which should be confirmed in `WriteLossLine`. If so, the results are identical. The caller passes the returned vector to `countFailures`, so its contents and order are what has to hold, and the signature of `WriteRunManifest` does not change.

The comments above both helpers describe the string result, so they need rewording to say where the failure line goes and what the return value means. Existing tests should pass unchanged. A useful one to have makes the manifest unwritable while the page and sums can still be written. It should check that exactly one line comes back, that one problem is kept outside the steps, and that the sums list the page but not the manifest.

@@ -22,32 +22,32 @@
 
 // Writes the whole text or nothing: a file cut short by a full disk would travel in the
 // cabinet as if it were the record, so it is removed. The records take the room held back for
-// them. Returns the failure line, or "", and keeps a loss in the run record.
-std::string WriteWholeRecord(Collection& collection, const std::string& path, const std::string& text) {
-    disk::CheckedWriter file(path, collection.floor, disk::CheckedWriter::LineEnds::kAsGiven,
-                             disk::CheckedWriter::Room::kClosingRecord);
+// them. Returns whether the record is there; a loss is kept in the run record and its line
+// added to `failures`.
+bool WriteWholeRecord(Collection& collection, const char* name, const std::string& text,
+                      std::vector<std::string>& failures) {
+    disk::CheckedWriter file(collection.run.runFolder + "\\" + name, collection.floor,
+                             disk::CheckedWriter::LineEnds::kAsGiven, disk::CheckedWriter::Room::kClosingRecord);
     file.Write(text);
     const disk::WriteOutcome& outcome = file.Close(true);
     std::optional<StepProblem> problem = WriteProblem(outcome);
-    if (!problem) return std::string();
+    if (!problem) return true;
     collection.record.AddProblem(std::move(*problem));
-    return WriteLossLine(outcome);
+    failures.push_back(WriteLossLine(outcome));
+    return false;
 }
 
 bool IsManifestFile(const RunFolderFile& file) {
     return file.relativePath == kManifestName || file.relativePath == kSumsName || file.relativePath == kSummaryPageName;
 }
 
-// Written and hashed in, or the line that says why not.
-std::string WriteHashedRecord(Collection& collection, const char* name, const std::string& text,
-                              std::vector<HashedFile>& files) {
-    std::string failure = WriteWholeRecord(collection, collection.run.runFolder + "\\" + name, text);
-    if (failure.empty()) {
-        RunFolderFile written;
-        written.relativePath = name;
-        files.push_back(HashRunFolderFile(collection.run.runFolder, written));
-    }
-    return failure;
+// Written and hashed into `files`, or the line that says why not added to `failures`.
+void WriteHashedRecord(Collection& collection, const char* name, const std::string& text,
+                       std::vector<HashedFile>& files, std::vector<std::string>& failures) {
+    if (!WriteWholeRecord(collection, name, text, failures)) return;
+    RunFolderFile written;
+    written.relativePath = name;
+    files.push_back(HashRunFolderFile(collection.run.runFolder, written));
 }
 
 }  // namespace
@@ -61,15 +61,10 @@
     std::vector<std::string> failures;
     SYSTEMTIME end{};
     ::GetLocalTime(&end);
-    if (std::string failure = WriteHashedRecord(collection, kManifestName, ManifestJson(collection, files, end), files);
-        !failure.empty())
-        failures.push_back(failure);
+    WriteHashedRecord(collection, kManifestName, ManifestJson(collection, files, end), files, failures);
     // The page shows the status the run would end with now; only the packing is still to come.
     const int status = collection.exitStatus == kExitDone && collection.record.LostData() ? kExitDataLost : collection.exitStatus;
-    if (std::string failure =
-            WriteHashedRecord(collection, kSummaryPageName, SummaryHtml(SummaryOfRun(collection, files, status)), files);
-        !failure.empty())
-        failures.push_back(failure);
+    WriteHashedRecord(collection, kSummaryPageName, SummaryHtml(SummaryOfRun(collection, files, status)), files, failures);
 
     // Sums of nothing would pass for a check that was made.
     if (SystemSha256Source() == Sha256Source::kNone) {
@@ -78,8 +73,6 @@
                            GetErrorText(Sha256SourceError(Sha256Source::kNone)));
         return failures;
     }
-    const std::string sumsPath = collection.run.runFolder + "\\" + kSumsName;
-    if (std::string failure = WriteWholeRecord(collection, sumsPath, Sha256SumsText(files)); !failure.empty())
-        failures.push_back(failure);
+    WriteWholeRecord(collection, kSumsName, Sha256SumsText(files), failures);
     return failures;
 }
